The list of default-route interfaces repeats an interface that holds more than one default route, as one with both an IPv4 and an IPv6 gateway does. List each interface once, in the order first found, so that callers can read the result as distinct interfaces.

ReadDefaultRouteIndexes collects one entry per matching route, not one per interface. In the GetIpForwardTable2 loop, every row with PrefixLength 0 appends its InterfaceIndex, and the comment there admits that an interface with two default routes is listed twice. The IPv4 fallback has the same habit: every row whose dwForwardDest and dwForwardMask are both 0 appends its dwForwardIfIndex. A dual-stack interface is an ordinary case, because 0.0.0.0/0 and ::/0 are separate rows with the same index. The function promises interface indexes, so the repeat says something about routes that the caller cannot interpret, since the route itself is not returned.

I want the check at the point where an index is appended, in a small local lambda that both loops share. It searches Indexes with std::find and appends only an index that is absent. Sorting and then calling std::unique would also remove repeats, but it would replace the order of the routing table with numeric order, and a std::set would do the same. Nothing calls for that reordering. Default routes are few, so a linear search costs next to nothing.

Suppose the table gives default routes on interfaces 12, 7 and 12. The present loop answers {12, 7, 12}; with the check it answers {12, 7}. A single interface 12 with an IPv4 and an IPv6 default route goes from {12, 12} to {12}. Interfaces with one default route each keep the same entries in the same order, and a table without default routes still gives an empty list.

The comment about being listed twice becomes false and has to go. Callers that only look for an index in the list get the same answer; one that counted entries would see a smaller number, though I expect none does. The function reads the live routing table, so a test cannot choose its rows, but it can assert that no index occurs twice in the result. That assertion only bites on a machine with a repeated interface.

@@ -65,14 +65,19 @@
 std::vector<uint32_t> ReadDefaultRouteIndexes()
 {
   std::vector<uint32_t> Indexes;
+  // An interface can hold several default routes, such as one for IPv4 and one for IPv6. It is
+  // listed once, at the place of the first of them.
+  const auto AddOnce = [&Indexes](uint32_t Index) {
+    if (std::find(Indexes.begin(), Indexes.end(), Index) == Indexes.end())
+      Indexes.push_back(Index);
+  };
   PMIB_IPFORWARD_TABLE2 Routes = nullptr;
   if (GetIpForwardTable2(AF_UNSPEC, &Routes) == NO_ERROR && Routes != nullptr) {
     for (ULONG I = 0; I < Routes->NumEntries; ++I) {
       const MIB_IPFORWARD_ROW2& Route = Routes->Table[I];
-      // A prefix length of 0 marks the default route of both IPv4 and IPv6. An interface with two
-      // default routes is listed twice.
+      // A prefix length of 0 marks the default route of both IPv4 and IPv6.
       if (Route.DestinationPrefix.PrefixLength == 0)
-        Indexes.push_back(Route.InterfaceIndex);
+        AddOnce(Route.InterfaceIndex);
     }
     // The table is freed before returning, on the only path that received one.
     FreeMibTable(Routes);
@@ -89,9 +94,10 @@
   const auto* Table = reinterpret_cast<const MIB_IPFORWARDTABLE*>(Buffer.data());
   for (DWORD I = 0; I < Table->dwNumEntries; ++I) {
     const MIB_IPFORWARDROW& Route = Table->table[I];
-    // In the IPv4 fallback, a default route has both destination and mask 0.
+    // In the IPv4 fallback, a default route has both destination and mask 0. An interface with two
+    // gateways has two such rows.
     if (Route.dwForwardDest == 0 && Route.dwForwardMask == 0)
-      Indexes.push_back(Route.dwForwardIfIndex);
+      AddOnce(Route.dwForwardIfIndex);
   }
   return Indexes;
 }
